Removing one preference can delete others. When a key such as "window" is removed, preferences stored beneath it, such as "window/width", vanish from the file as well, even one set in the same batch of changes. Removing an empty key wipes the whole file. A removal should take away just the key it names, so that users do not lose settings nobody asked to remove.

The removal branch in the write loop hands the key straight to `settings.remove(it.key())`. `QSettings::remove` treats its argument as a key and also as a group: it drops the named key together with every key below it, and at the top level an empty argument clears all keys. The preferences interface speaks of single keys, so a caller of `remove` has no reason to expect that. Before the write the sub-keys still read normally, and after it they are gone.

Suppose the file holds `window` and `window/width`, the latter with the text `i:800`, and the caller removes `window`. At present both entries disappear. With the new helper, `window/width` is read first, `window` is removed, and `i:800` is put back. A second case has one batch that removes `window` and sets `window/width` to the integer 900. The pending changes are kept in a `QHash`, so their order is unspecified. If the set comes first, the later removal discards 900; if the removal comes first, 900 survives. With the helper, 900 survives in both orders.

I consider applying all removals before all sets. That cures the ordering case, but it still loses a sub-key that is already in the file and is not part of the batch. `QSettings` has no call that removes just one key, so I save what lies below the key and restore it afterwards. The saved values include anything set earlier in the same loop, because `allKeys` and `value` see changes not yet synced. That makes a separate ordering pass unnecessary. A sub-key that is itself removed in the batch also ends up absent in either order: it is either missing when the sub-keys are saved, or restored and then removed by its own entry.

One detail needs care. A `QSettings` object opened by organization and application name can also report keys from fallback files, such as system-wide settings. If `allKeys` included those, restoring them would copy foreign defaults into the user's file. I therefore switch fallbacks off while saving and restoring, and then put the previous setting back. The values travel as the `QVariant` that `value` returns, without passing through `encode` or `decode`, so an entry this store did not write should be kept as it is. That relies on the file format handing such entries back unchanged on writing, which I still have to check.

With an empty key, `beginGroup` adds no prefix, so the helper saves and restores all keys and the removal has no lasting effect. Tests should remove a parent key and reopen the store to find its sub-key intact and the parent absent. They should also combine a parent removal with a sub-key set in one flush, and remove an empty key from a populated file. Because hash order varies, the combined case is worth repeating with several key names.

@@ -27,6 +27,33 @@
 // UTC with milliseconds: the same point in time whatever the time zone at reading.
 QString dateText(const QDateTime& date) {
     return date.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// QSettings::remove takes every key below the given one along ("a" removes "a/b" too),
+// and an empty key removes them all. Here only the key itself goes: what lies below it
+// is put back, whether it was in the file or was set earlier in the same write.
+void removeSingleKey(QSettings& settings, const QString& key) {
+    // Keys that Qt finds in its fallback files must not be copied into this one.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+
+    QHash<QString, QVariant> below;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        below.insert(name, settings.value(name));
+    }
+    settings.endGroup();
+
+    settings.remove(key);
+
+    settings.beginGroup(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+    settings.endGroup();
+
+    settings.setFallbacksEnabled(fallbacks);
 }
 
 std::optional<double> parseDouble(const QString& text) {
@@ -116,7 +143,7 @@
         if (it.value()) {
             settings.setValue(it.key(), encode(*it.value()));
         } else {
-            settings.remove(it.key());
+            removeSingleKey(settings, it.key());
         }
     }
     settings.sync();
